The tests for the k3s verdict cover too little of how several faults are reported together. The longest combination they expect is a stale cluster CA followed by a rogue server. A rejected node password is never expected beside another fault, and one step that turns a result to "down" does not check the reason. Operators read that text to decide what to repair. Please have the tests hold the documented order of the reasons, both for full worker runs and for hand-built results, including a missing binary and an inactive service, and a rogue server that runs without being enabled.

The verdict on a node carries a reason text, and that text can name more than one fault. The documentation of `deriveVerdict` gives the order: stale CA, rogue server, rejected node password, then the service's own state, joined by "; ". The comment above the verdict cases stops earlier, at "stale CA, then rogue server". So the tests describe only the first half of an order that the function promises in full.

The gap is more than wording. The `StaleCAThenRogueServer` case pairs two faults, and its service is active, so the later places in the order stay empty. If the rejected password moved in front of the stale CA, or if the service's state were dropped whenever another fault was present, that case would still give the text it gives today. I want both mistakes to fail a test.

There is a second, smaller hole in the existing `DeriveVerdict` test. It first gives a result the "degraded" verdict, then sets `NodePasswordRejected`, derives again and checks only that `Verdict` is "down". The reason from the first step is "k3s probe partially unavailable". If that text survived into the second step, the test would pass although the operator would read a vague message about a probe instead of the rejected password.

I see two levels at which to pin this down. One is the full run, where the faults come from scripted command replies and the result is a whole JSON document plus log lines. The other is `deriveVerdict` on a result built by hand. A full run proves that the probes fill the right fields and that the log and the document agree, but each case is long. A hand-built result is cheap, so many combinations fit in one table. I use a few runs and one table rather than choosing one of them.

For the runs, the central case has all four places of the order filled. The agent's unit answers inactive but is enabled, the plain k3s unit answers active, and the journal holds both a rejected password and the x509 message. I put the password line first in the journal and an ordinary line between the two. The expected text still begins with the stale CA, so a reason list that followed the order of the journal would fail here.

With those replies the expected reason has four parts. It starts with the stale cluster CA, goes on with the rogue standalone server and the rejected node password, and ends with "k3s-agent is enabled but inactive". The log must show the same text after "k3s verdict: down", in round brackets, and must also hold "rogue standalone k3s server detected" before it. Checking both places matters because an operator may read either the log or the document.

The second run combines a rejected password with a missing binary while the unit is inactive as well. `BinaryMissingAlone` already shows that a missing binary hides the inactive service it explains, but there the binary is the sole fault. The new expectation is the password reason, then "k3s binary not found", and nothing about the inactive unit. The document also has no `binary_version`, since there is no version reply to take it from.

The third run is the mirror of `RogueServerEnabledOnly`, which expects a healthy verdict when the rogue unit is enabled but not running. Here the rogue unit is running but not enabled, as after a manual start. The reason text speaks of a server that "is running", so the verdict has to be "down" with `rogue_server_active` true and `rogue_server_enabled` false. Having both halves next to each other makes it plain that running is what counts.

The table for `deriveVerdict` then covers the combinations that would be tedious as runs. It checks each of the first three faults alone, then a stale CA with a rejected password and no rogue server between them, which shows that a skipped place leaves no empty piece or doubled separator. A rogue server beside a disabled, inactive unit gives the other wording, "k3s-agent is not active". The remaining rows use the missing binary and the full set.

In each row I compare the verdict, the reason and the output of `reasonSuffix`. The suffix is the reason with a leading space and round brackets, so it can be built from the same expected value. The rows list their reasons as separate strings, and `core::Join` puts "; " between them. That keeps a row readable, and the separator itself is still spelled out literally in the run cases, so it does not rest on the helper alone.

The three long reason texts now appear in several expectations, so I give them names: `kStaleCAReason`, `kRogueServerReason` and `kPasswordReason`. They are `std::string` constants, which lets them be concatenated with literals directly. None of them holds a quotation mark or a backslash, so the same value serves in the log line and inside the JSON text without escaping. I leave the older literal expectations alone, because they are correct and rewriting them would only make the change harder to review.

I deliberately leave `ProbeUnavailable` false in the table. How an unavailable probe ranks against a known fault is the subject of the existing `DeriveVerdict` test, where the flag stays set from the first step. Mixing it into each row would blur what a failing row means. In that existing test I compare the reason and its suffix with the password text, which closes the hole of the surviving probe message.

One thing I also avoid is claiming anything about a master's journal. The stale CA text that these expectations use names the k3s-agent journal, and whether a server's run words it the same way still has to be checked against the implementation. All the new cases therefore use the worker's path, and the table sets `ServiceName` to "k3s-agent", so the text and the service agree.

Finally, the comment above the cases has to state the whole order, and it should say that the service's own state adds at most one reason, since that is what links the order to the sentence about the missing binary. No production code needs to change for any of this. The expectations follow from the documented order and from texts that the tests already use, so they should hold for the program as it stands.

@@ -134,6 +134,15 @@
 const char* const kHubLog =
     "checking hub:6443 reachability (routing signal only, never a health pass)";
 
+// The longer reasons for a worker that is down, in the order in which a verdict lists them. They
+// hold nothing that JSON escapes, so the same text serves for the log and for the document.
+const std::string kStaleCAReason =
+    "stale cluster CA (x509: certificate signed by unknown authority in the k3s-agent journal)";
+const std::string kRogueServerReason =
+    "rogue standalone k3s server (k3s.service) is running — holds 6444 and carries its own CA";
+const std::string kPasswordReason =
+    "node password rejected (duplicate hostname or a stale node-passwd entry on the master)";
+
 // One scripted run and all it must produce. Calls and log lines are compared as complete ordered
 // lists, so an extra probe or a moved message fails the case just as a missing one does.
 struct VerifyCase {
@@ -178,7 +187,8 @@
 }
 
 // The cases fix how the verdict is built. Reasons add up in a set order, joined by a semicolon:
-// stale CA, then rogue server. A missing binary hides the inactive service it explains, so
+// stale CA, then rogue server, then rejected node password, then the service's own state. The last
+// is one reason at most: a missing binary hides the inactive service it explains, so
 // BinaryMissingAlone gives one reason although the unit is down too. An inactive unit is worded by
 // whether it is enabled. Hub reachability is reported without touching the verdict. A journal
 // query that exits with 1 is given up only if its output is blank.
@@ -281,6 +291,18 @@
                      "done"},
                     R"j({"role":"worker","service_name":"k3s-agent","service_active":false,"service_enabled":true,"binary_present":false,"rogue_server_checked":true,"rogue_server_active":false,"rogue_server_enabled":false,"stale_ca":false,"node_password_rejected":false,"hub_reachable":false,"hub_reachability_checked":false,"probe_unavailable":false,"verdict":"down","reason":"k3s binary not found"})j"},
                 VerifyCase{
+                    "RejectedPasswordThenBinaryMissing",
+                    {{"role", "worker"}},
+                    with(healthyWorker(),
+                         {{"k3s --version", kNotFound},
+                          {"systemctl is-active k3s-agent", kInactive},
+                          {"journalctl", {.lines = {"Node password rejected"}}}}),
+                    kWorkerCalls,
+                    {"checking k3s-agent service state",
+                     "k3s verdict: down (" + kPasswordReason + "; k3s binary not found)", "done"},
+                    R"j({"role":"worker","service_name":"k3s-agent","service_active":false,"service_enabled":true,"binary_present":false,"rogue_server_checked":true,"rogue_server_active":false,"rogue_server_enabled":false,"stale_ca":false,"node_password_rejected":true,"hub_reachable":false,"hub_reachability_checked":false,"probe_unavailable":false,"verdict":"down","reason":")j" +
+                        kPasswordReason + R"j(; k3s binary not found"})j"},
+                VerifyCase{
                     "StaleCAThenRogueServer",
                     {{"role", "worker"}},
                     with(healthyWorker(),
@@ -297,6 +319,27 @@
                      "holds 6444 and carries its own CA)",
                      "done"},
                     R"j({"role":"worker","service_name":"k3s-agent","service_active":true,"service_enabled":true,"binary_present":true,"binary_version":"k3s version v1.30.2+k3s1 (aa4794b9)","rogue_server_checked":true,"rogue_server_active":true,"rogue_server_enabled":true,"stale_ca":true,"node_password_rejected":false,"hub_reachable":false,"hub_reachability_checked":false,"probe_unavailable":false,"verdict":"down","reason":"stale cluster CA (x509: certificate signed by unknown authority in the k3s-agent journal); rogue standalone k3s server (k3s.service) is running — holds 6444 and carries its own CA"})j"},
+                // The journal tells of the password before the CA; the order of the reasons does
+                // not follow it.
+                VerifyCase{
+                    "AllFourReasonsInOrder",
+                    {{"role", "worker"}},
+                    with(healthyWorker(),
+                         {{"systemctl is-active k3s-agent", kInactive},
+                          {"systemctl is-active k3s", kActive},
+                          {"systemctl is-enabled k3s", kEnabled},
+                          {"journalctl",
+                           {.lines = {"Node password rejected, duplicate hostname",
+                                      "Starting k3s agent",
+                                      "x509: certificate signed by unknown authority"}}}}),
+                    kWorkerCalls,
+                    {"checking k3s-agent service state", "rogue standalone k3s server detected",
+                     "k3s verdict: down (" + kStaleCAReason + "; " + kRogueServerReason + "; " +
+                         kPasswordReason + "; k3s-agent is enabled but inactive)",
+                     "done"},
+                    R"j({"role":"worker","service_name":"k3s-agent","service_active":false,"service_enabled":true,"binary_present":true,"binary_version":"k3s version v1.30.2+k3s1 (aa4794b9)","rogue_server_checked":true,"rogue_server_active":true,"rogue_server_enabled":true,"stale_ca":true,"node_password_rejected":true,"hub_reachable":false,"hub_reachability_checked":false,"probe_unavailable":false,"verdict":"down","reason":")j" +
+                        kStaleCAReason + "; " + kRogueServerReason + "; " + kPasswordReason +
+                        R"j(; k3s-agent is enabled but inactive"})j"},
                 // An enabled rogue server that is not running is reported but not down.
                 VerifyCase{
                     "RogueServerEnabledOnly",
@@ -305,6 +348,16 @@
                     kWorkerCalls,
                     {"checking k3s-agent service state", "k3s verdict: healthy", "done"},
                     R"j({"service_name":"k3s-agent","service_active":true,"service_enabled":true,"binary_present":true,"binary_version":"k3s version v1.30.2+k3s1 (aa4794b9)","rogue_server_checked":true,"rogue_server_active":false,"rogue_server_enabled":true,"stale_ca":false,"node_password_rejected":false,"hub_reachable":false,"hub_reachability_checked":false,"probe_unavailable":false,"verdict":"healthy"})j"},
+                // A rogue server that runs is down even when it would not start at boot.
+                VerifyCase{
+                    "RogueServerActiveOnly",
+                    {},
+                    with(healthyWorker(), {{"systemctl is-active k3s", kActive}}),
+                    kWorkerCalls,
+                    {"checking k3s-agent service state", "rogue standalone k3s server detected",
+                     "k3s verdict: down (" + kRogueServerReason + ")", "done"},
+                    R"j({"service_name":"k3s-agent","service_active":true,"service_enabled":true,"binary_present":true,"binary_version":"k3s version v1.30.2+k3s1 (aa4794b9)","rogue_server_checked":true,"rogue_server_active":true,"rogue_server_enabled":false,"stale_ca":false,"node_password_rejected":false,"hub_reachable":false,"hub_reachability_checked":false,"probe_unavailable":false,"verdict":"down","reason":")j" +
+                        kRogueServerReason + R"j("})j"},
                 // Secondary queries that cannot answer degrade quietly.
                 VerifyCase{
                     "SecondaryProbesFailQuietly",
@@ -434,6 +487,9 @@
   r.NodePasswordRejected = true;
   deriveVerdict(r);
   EXPECT_EQ(r.Verdict, "down");
+  // The general text about the probe gives way to the fault; it is not kept beside it.
+  EXPECT_EQ(r.Reason, kPasswordReason);
+  EXPECT_EQ(internal::reasonSuffix(r), " (" + kPasswordReason + ")");
 
   // Starts from a clean result; otherwise the two flags set above would still decide the verdict.
   r = VerifyResult();
@@ -447,6 +503,53 @@
   EXPECT_EQ(r.Verdict, "healthy");
   EXPECT_EQ(r.Reason, "");
   EXPECT_EQ(internal::reasonSuffix(r), "");
+}
+
+// The order of the reasons without the probes: each row sets the faults by hand and lists the
+// reasons it must give. A fault that is absent leaves no gap between its neighbours.
+TEST(DeriveVerdict, ReasonsKeepTheirOrder) {
+  struct Case {
+    const char* name;
+    bool stale_ca, rogue_active, password_rejected;
+    bool binary, active, enabled;
+    std::vector<std::string> want;
+  } const cases[] = {
+      {"stale CA", true, false, false, true, true, true, {kStaleCAReason}},
+      {"rogue server", false, true, false, true, true, true, {kRogueServerReason}},
+      {"password", false, false, true, true, true, true, {kPasswordReason}},
+      {"stale CA and password",
+       true, false, true, true, true, true,
+       {kStaleCAReason, kPasswordReason}},
+      {"rogue server and a disabled unit",
+       false, true, false, true, false, false,
+       {kRogueServerReason, "k3s-agent is not active"}},
+      // The unit is inactive in this row too, but the missing binary explains it.
+      {"password and no binary",
+       false, false, true, false, false, true,
+       {kPasswordReason, "k3s binary not found"}},
+      {"all, with an inactive unit",
+       true, true, true, true, false, true,
+       {kStaleCAReason, kRogueServerReason, kPasswordReason, "k3s-agent is enabled but inactive"}},
+      {"all, with no binary",
+       true, true, true, false, false, true,
+       {kStaleCAReason, kRogueServerReason, kPasswordReason, "k3s binary not found"}},
+  };
+  for (const auto& c : cases) {
+    VerifyResult r;
+    r.ServiceName = "k3s-agent";
+    r.ServiceActive = c.active;
+    r.ServiceEnabled = c.enabled;
+    r.BinaryPresent = c.binary;
+    r.RogueServerChecked = true;
+    r.RogueServerActive = c.rogue_active;
+    r.StaleCA = c.stale_ca;
+    r.NodePasswordRejected = c.password_rejected;
+    deriveVerdict(r);
+    const std::string want = core::Join(c.want, "; ");
+    EXPECT_EQ(r.Verdict, "down") << c.name;
+    EXPECT_EQ(r.Reason, want) << c.name;
+    EXPECT_EQ(internal::reasonSuffix(r), " (" + want + ")") << c.name;
+  }
 }
 
 // ---- k3s-repair
